The code that judges layers for the delivery fit spells some of its rules out more than once. ComputeBandProfile sums the bands and divides by the sum separately for measured energies and for the synthetic profile. GetFoldTier converts the layer index twice. OverlapFraction has two separate exits that return 0.

Please simplify these three functions so that each of those steps is written once and the synthetic profile reads apart from the measured one. Results must stay exactly as they are, because the fit compares these values against limits and a small drift could change where a layer lands.

ComputeBandProfile does two jobs in one body. It adds up layer.bandEnergy and, if the sum is above 1e-6f, returns each energy divided by that sum. Otherwise it builds a bell over the band centres from layer.weight, adds that up in a second accumulator called total, and divides by it in a second loop. Both branches end in the same operation, turning five amounts into fractions of their sum, but the code words it differently each time. A reader has to compare the two loops to see that they agree, and anyone who changes how a profile is normalised has to remember both.

I want three small file-local functions in an unnamed namespace. BandSum adds the five values, FractionsOf divides them by a given sum, and SyntheticProfile builds the bell from a weight and uses the other two. ComputeBandProfile then comes down to its real decision: take the sum, and choose between the measured fractions and the synthetic profile. FractionsOf takes the sum as an argument instead of computing it, because the measured path needs the sum for the 1e-6f test anyway and should not add the energies up twice.

The alternative is to keep a single body, copy bandEnergy into the profile, overwrite it with the bell when the sum is too small, and share one division at the end. That is shorter, but it reassigns the sum halfway through and fills the same array with two different meanings. Separate functions keep the bell and its constants away from the measured case, which is the part that is hard to read now.

Floating-point results must not move, so the order of operations matters more than the shape of the code. BandSum uses std::accumulate starting from 0.0f, which adds the lowest band first in float, exactly as both present loops do. The bell formula keeps its constants, and every band is still divided by the sum; I do not multiply by a reciprocal, since that could round differently. The condition stays sum > 1e-6f, so a NaN sum still fails it and takes the synthetic profile.

Two inputs show the equivalence. Energies of 2, 1, 1, 0 and 0 sum to 4, and both the present and the new code give 0.5, 0.25, 0.25, 0 and 0. With all energies at zero and a weight of 0.5, the centre is 0.5 and the unnormalised bell is about 0.105, 0.541, 1.0, 0.541 and 0.105. Its total is about 2.293, so the middle band comes out near 0.436 in both versions.

In GetFoldTier the index is tested for being negative, cast to std::size_t for the upper bound, and cast again for the access. Converting once is enough: a negative int becomes a very large unsigned value, so index >= layers.size() rejects it too. With three layers, an index of -1 or 3 returns kTierOrdinary and 2 reaches the last layer, as today. The wraparound is well defined but not obvious, so it gets a comment; otherwise someone may think the negative check was forgotten and put it back.

OverlapFraction returns 0 early when the overlap is not positive, and returns 0 again at the end when the fraction is not finite. The divisor is std::max(0.01f, durationA), which is always positive, so the fraction has the sign of the overlap and one condition on the fraction can cover both exits. For a at 0 s for 1 s and b at 3 s for 1 s, the overlap is -2; the present code leaves at the first test, while the new code computes -2 and fails fraction > 0.0f, so both return 0. If durationA is NaN, the overlap and the fraction are NaN, and the comparison is false again. A positive infinite fraction passes the comparison but is caught by std::isfinite.

That form has one small cost: pairs that do not overlap now pay for a division before they return 0. The bus fitting does use this function to skip such pairs, but one float division beside the additions and comparisons already there should be negligible. The comment about the negation loses its subject, so a new one names the fractions that give 0. The example of 0.25 against 0.5 with the arguments swapped still holds and stays.

No signature changes, so callers are unaffected, and the only new include is <numeric> for std::accumulate. Tests should pin both profile sources, the indexes -1 and layers.size(), and overlaps that are disjoint, merely touching, partial and NaN. The touching case deserves its own check because an overlap of exactly zero must give 0 through the strict comparison. For the profiles, comparing the measured case against plain division by the sum would guard against a later switch to a different rounding.

@@ -8,31 +8,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "project/hero_layer.h"
 
+namespace {
+
+// Adds the bands up, lowest first.
+float BandSum(const float (&bands)[kBandCount]) {
+    return std::accumulate(std::begin(bands), std::end(bands), 0.0f);
+}
+
+// Each band divided by `sum`, the bands' own sum, which must not be near zero.
+BandProfile FractionsOf(const float (&bands)[kBandCount], float sum) {
+    BandProfile profile;
+    for (int i = 0; i < kBandCount; ++i) profile.bands[i] = bands[i] / sum;
+    return profile;
+}
+
+// Layers as built carry no band energies: a bell over the bands centred by the weight.
+BandProfile SyntheticProfile(float weight) {
+    static constexpr float kBandCentres[kBandCount] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+    // Maps weight 0..1 onto 0.1..0.9, the outermost band centres.
+    const float centre = 0.8f * weight + 0.1f;
+    float bell[kBandCount];
+    for (int i = 0; i < kBandCount; ++i) {
+        const float d = kBandCentres[i] - centre;
+        bell[i] = 0.97f * std::exp(-16.0f * d * d) + 0.03f;
+    }
+    return FractionsOf(bell, BandSum(bell));
+}
+
+}  // namespace
+
 BandProfile ComputeBandProfile(const Layer& layer) {
-    BandProfile profile;
-    float sum = 0.0f;
-    for (const float energy : layer.bandEnergy) sum += energy;
+    const float sum = BandSum(layer.bandEnergy);
     // A sum near zero would make the division meaningless, so such layers take the synthetic
     // profile.
-    if (sum > 1e-6f) {
-        for (int i = 0; i < kBandCount; ++i) profile.bands[i] = layer.bandEnergy[i] / sum;
-        return profile;
-    }
-    // Layers as built carry no band energies: a bell over the bands centred by the weight.
-    static constexpr float kBandCentres[kBandCount] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
-    // Maps weight 0..1 onto 0.1..0.9, the outermost band centres.
-    const float centre = 0.8f * layer.weight + 0.1f;
-    float total = 0.0f;
-    for (int i = 0; i < kBandCount; ++i) {
-        const float d = kBandCentres[i] - centre;
-        profile.bands[i] = 0.97f * std::exp(-16.0f * d * d) + 0.03f;
-        total += profile.bands[i];
-    }
-    for (float& band : profile.bands) band /= total;
-    return profile;
+    return sum > 1e-6f ? FractionsOf(layer.bandEnergy, sum) : SyntheticProfile(layer.weight);
 }
 
 float BandProfileDistance(const BandProfile& a, const BandProfile& b) {
@@ -58,8 +71,10 @@
 }
 
 FoldTier GetFoldTier(const std::vector<Layer>& layers, const std::vector<Event>& events, int layerIndex) {
-    if (layerIndex < 0 || static_cast<std::size_t>(layerIndex) >= layers.size()) return kTierOrdinary;
-    const Layer& layer = layers[static_cast<std::size_t>(layerIndex)];
+    // A negative index converts to a value past any size, so one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(layerIndex);
+    if (index >= layers.size()) return kTierOrdinary;
+    const Layer& layer = layers[index];
     return FoldTierOf(IsFirstBandDominant(layer), IsTransientClass(layer), IsHeroLayer(events, layer));
 }
 
@@ -76,10 +91,10 @@
 
 float OverlapFraction(float startA, float durationA, float startB, float durationB) {
     const float overlap = std::min(startA + durationA, startB + durationB) - std::max(startA, startB);
-    // Written as a negation so that a NaN overlap also returns 0.
-    if (!(overlap > 0.0f)) return 0.0f;
     // With a at 0 s for 2 s and b at 1.5 s for 1 s, 0.5 s is shared: 0.25 of a, but 0.5 with the
     // arguments swapped.
     const float fraction = overlap / std::max(0.01f, durationA);
-    return std::isfinite(fraction) ? std::min(fraction, 1.0f) : 0.0f;
+    // The divisor is positive, so without an overlap the fraction is not above 0. A NaN fraction
+    // fails the comparison as well, and an infinite one also returns 0.
+    return fraction > 0.0f && std::isfinite(fraction) ? std::min(fraction, 1.0f) : 0.0f;
 }
